When the last human ship is out of play in PLAY, a computer ship handed to the player in the options that open before or inside the no-humans box is ignored, and OBSERVE still switches the game mode. The battle should stay in PLAY then, so the player can fight on.

The victory check looks for a ship with Controller 1 and a Status other than 8, and calls offerNoHumansLeft when it finds none. From then on nothing looks at the controllers again. Yet the options can open twice on this path: subOfferLeaveBeforeScreen opens them when the player has asked for them, and the box shows them for OBSERVE before it closes. IScreens has a ControllerScreen, which is probably reachable from the options, though that still has to be checked. If a ship changes hands there, the box claims that no human is left when one is, and Observe sets byGameMode to 1 regardless. The check returns early for any mode other than 0, so losing the adopted ship later brings no new choice either.

I move the test for a human ship into a helper and ask it at three moments: in the check itself, after subOfferLeaveBeforeScreen, and when the box returns Observe. Testing only in the Observe case would still open a pointless box after the first options screen. Returning to mode 0 at some later point would have to tell this case from a battle that was meant to be observed from the start, so deciding here is simpler.

Take Ships[0] with Controller 1 and Status 8, and Ships[1] with Controller 0 and Status 0, while the battle is not over. If the options set Ships[1].Controller to 1 before the box, the present code still opens it, and Observe leaves byGameMode at 1. With the change no box opens and byGameMode stays 0. If the ship changes hands inside the box instead, Observe also leaves byGameMode at 0.

Adopting a ship whose Status is 8 does not count, because the helper keeps the existing condition. EndGame still sets bGameOver whoever controls the ships. A test should use a screens double that changes a Controller in Options or in NoHumansLeft, and should also pin that Observe without such a change still gives mode 1.

@@ -26,14 +26,25 @@
     g.bGameOver = true;
 }
 
+// True while a ship under human control is not out of play (status 8).
+bool humanShipLeft(const Game& g) {
+    const int ships = numShips(g);
+    for (int i = 0; i < ships; ++i)
+        if (g.Ships[i].Controller == 1 && g.Ships[i].Status != 8) return true;
+    return false;
+}
+
 // Every human ship is gone: observe the rest of the battle, or end it. The
-// box itself shows the options for OBSERVE before it closes.
+// box itself shows the options for OBSERVE before it closes. A player who took
+// over a ship in the options, before the box or inside it, plays on in mode 0.
 void offerNoHumansLeft(Game& g) {
     modPauses::subOfferLeaveBeforeScreen(g);
-    // Choosing to observe switches to game mode 1, so the check never offers this choice again.
+    if (humanShipLeft(g)) return;
+    // Observing without a human ship switches to game mode 1, so the check never offers this
+    // choice again.
     switch (g.screens().NoHumansLeft()) {
     case NoHumansChoice::Observe:
-        g.byGameMode = 1;
+        if (!humanShipLeft(g)) g.byGameMode = 1;
         break;
     case NoHumansChoice::EndGame:
         g.bGameOver = true;
@@ -77,9 +88,7 @@
 
     // The no-humans choice is offered only in mode 0 and only while the game goes on.
     if (g.bGameOver || g.byGameMode != 0) return;
-    for (int i = 0; i < ships; ++i)
-        if (g.Ships[i].Controller == 1 && g.Ships[i].Status != 8) return;
-    offerNoHumansLeft(g);
+    if (!humanShipLeft(g)) offerNoHumansLeft(g);
 }
 
 void subCheckForEscapes(Game& g) {
